A surface that was only sized or cleared is meant to keep no pixel store until something needs one. Today, building a mask from such a surface with MakeMask, or reading it with GetPixels, leaves it holding a full-size store, although both take it as a const source. FillBox does the same when the box has rows but no width and so fills nothing. A picture-sized store is large and stays until the surface is next cleared or resized. In these three cases the surface should stay without a store, and the pixels produced should be the same as now.

The surface header promises that a surface which was only sized or cleared is plain: Plain() is true, the background colour stands for every pixel, and drawing from it needs no store. The const overload of Row goes through Store() like the non-const one, and the store member is mutable. Any code that asks a plain source for a row therefore allocates width times height pixels behind a const reference, and the allocation outlives the call.

Two readers fall into this. MakeMask takes its input from src.Row, or from CopyBlock, which also calls Row. GetPixels passes s.Row(j) straight to memcpy. BitBlt, in contrast, handles a plain source before it reaches its row loops, and ReadArea builds one row of the background colour and uses it for each row of the block. So the right behaviour already exists in the file, and these two functions simply lack it.

FillBox has a smaller version of the same problem. After clamping, x2 is at least x1 and y2 is at least y1. If x1 equals x2 while y1 is less than y2, the loop still runs and evaluates Row(y) for each row, only to give std::fill an empty range. The header says such a box fills nothing, and it does change no pixel, but the surface stops being plain.

Take a plain 640 x 480 surface passed to GetPixels. At present the first s.Row(j) creates a store of 307,200 pixels, which is 1,228,800 bytes, and the surface keeps it after the call. The caller's vector gets 307,201 entries either way. With the new lines, the function holds a single row of 640 pixels, or 2,560 bytes, copies it 480 times and frees it on return. The vector has the same contents, and Plain() is still true.

For FillBox, take the same plain surface and the box (5, 0) to (5, 480). The present loop makes 480 passes, and the first one allocates the whole store. The new check sees that x1 and x2 are both 5 and returns before the loop. A box with no height needs no check of its own, because the loop condition already fails on the first test.

The simplest cure would be a plain branch inside MakeMask and another inside GetPixels. That would leave four functions, each with its own idea of how to read a plain source, and the next function to read rows could forget it again. Making the const Row return something other than the store is not an option either, because callers of Row and Pixels may rely on getting real, contiguous surface memory. I prefer one small reader inside this file, which I call SourceRows, that decides once where a block's rows come from.

SourceRows has three cases. A plain surface gives one held row of its background colour, and a step of zero makes each index return that same row. A surface with a store that is also the destination gives a packed snapshot, which is the job CopyBlock does now, with a step of w pixels. Otherwise nothing is held and each index goes to the surface's own row, so the ordinary case still copies nothing. An empty held_ can safely mark that last case, because ClipBlock returns a block only when at least one column and one row remain, and GetPixels returns early for an empty surface.

The decision has to be made at construction and not on each row. When MakeMask is given the same plain surface as dst and src, the first dst.Row call creates the store, and Plain() turns false in the middle of the loop. A reader that asked again for row 1 would then switch to the live store. Since the colour row is captured before anything is written, every row of the mask is computed from the old pixels. This case also needs no full snapshot any more. The surface does end up with a store, but that is correct, because it is being drawn on.

CopyBlock has one other caller, the branch in BitBlt for a shared surface. With the snapshot inside SourceRows, that branch and the loop after it become one loop, and &dst == &src decides whether to take the snapshot. Overlapping copies still read the pixels from before the operation. I leave BitBlt's early plain-source branch as it is, since it already allocates nothing for the source and fills with a constant. ReadArea moves to SourceRows too, so that its private colour row does not remain as a second version of the same idea. It passes no snapshot flag, because it writes into a separate byte image and not into a surface.

Callers should notice no difference in pixels. The window border code masks one Waku picture into another, and the bench masks a sprite into a surface cleared to white, so both use the path with two distinct surfaces. The transitions code calls GetPixels and later SetPixels on the same picture. There the store is created anyway once the pixels are written back, so that pair probably gains little. The benefit is for surfaces that are only read.

Tests should pin both the storage and the values. For GetPixels, a plain surface with a distinctive background colour should yield that colour in the first w*h entries and zero in the last, return w*h, and still report Plain(). For MakeMask, a plain black source should give dst's background colour over the clipped block, and a plain 0x102030 source should give its foreground colour, with the source plain afterwards in both cases. A mask made from a plain surface onto itself deserves its own check, because it depends on the moment the row is captured.

For FillBox, a box with equal x coordinates and several rows should leave a plain surface plain, and so should one whose columns lie wholly outside and clamp to no width. BitBlt needs an overlapping copy within one surface, both upwards and downwards, for kSrcCopy and at least one combining op, to show that the snapshot still protects the source. A blend from a plain source should also leave that source plain, since ReadArea now relies on the shared reader for this.

@@ -76,16 +76,40 @@
   return op == RasterOp::kSrcCopy || op == RasterOp::kSrcAnd || op == RasterOp::kSrcInvert;
 }
 
-// Copies a block of a surface into a tightly packed buffer, so an operation
-// whose source and destination share a store reads the old pixels.
-std::vector<Rgb> CopyBlock(const Surface& s, int x, int y, int w, int h) {
-  std::vector<Rgb> out(static_cast<std::size_t>(w) * h);
-  for (int j = 0; j < h; ++j) {
-    std::memcpy(out.data() + static_cast<std::size_t>(j) * w, s.Row(y + j) + x,
-                static_cast<std::size_t>(w) * sizeof(Rgb));
-  }
-  return out;
-}
+// Read access to the rows of a w x h block of a source surface; the block
+// is not empty and lies inside the surface. A plain surface is read as one
+// row of its colour, held here, and stays without store. An operation that
+// draws on the surface it reads asks for a snapshot, a tightly packed copy
+// of the block, so it sees the old pixels.
+class SourceRows {
+ public:
+  SourceRows(const Surface& s, int x, int y, int w, int h, bool snapshot = false)
+      : surface_(s), x_(x), y_(y) {
+    // Settled once: drawing on the same surface ends its being plain.
+    if (s.Plain()) {
+      held_.assign(static_cast<std::size_t>(w), s.BackColor());
+    } else if (snapshot) {
+      step_ = static_cast<std::size_t>(w);
+      held_.resize(step_ * h);
+      for (int j = 0; j < h; ++j) {
+        std::memcpy(held_.data() + j * step_, s.Row(y + j) + x, step_ * sizeof(Rgb));
+      }
+    }
+  }
+
+  // The pixels of the block's row j.
+  const Rgb* operator[](int j) const {
+    if (held_.empty()) return surface_.Row(y_ + j) + x_;
+    return held_.data() + j * step_;
+  }
+
+ private:
+  const Surface& surface_;
+  int x_;
+  int y_;
+  std::vector<Rgb> held_;  // empty: the rows come straight from the surface
+  std::size_t step_ = 0;   // from one held row to the next; 0 repeats the row
+};
 
 // Rounds a non-negative float below 2^22 to the nearest integer, ties to
 // even: adding 1.5 * 2^23 leaves a float whose unit is 1, so the addition
@@ -136,6 +160,7 @@
   y1 = std::clamp(y1, 0, height_);
   x2 = std::clamp(x2, x1, width_);
   y2 = std::clamp(y2, y1, height_);
+  if (x1 == x2) return;  // asking for a row would make the store for nothing
   for (int y = y1; y < y2; ++y) std::fill(Row(y) + x1, Row(y) + x2, c);
 }
 
@@ -163,16 +188,9 @@
     }
     return;
   }
-  if (&dst == &src) {
-    const std::vector<Rgb> copy = CopyBlock(src, b->sx, b->sy, b->w, b->h);
-    for (int j = 0; j < b->h; ++j) {
-      CombineRow(dst.Row(b->dy + j) + b->dx, copy.data() + static_cast<std::size_t>(j) * b->w, b->w,
-                 op);
-    }
-    return;
-  }
+  const SourceRows rows(src, b->sx, b->sy, b->w, b->h, &dst == &src);
   for (int j = 0; j < b->h; ++j) {
-    CombineRow(dst.Row(b->dy + j) + b->dx, src.Row(b->sy + j) + b->sx, b->w, op);
+    CombineRow(dst.Row(b->dy + j) + b->dx, rows[j], b->w, op);
   }
 }
 
@@ -181,12 +199,9 @@
   if (!b) return;
   const Rgb back = dst.BackColor();
   const Rgb fore = dst.ForeColor();
-  std::vector<Rgb> copy;
-  if (&dst == &src) copy = CopyBlock(src, b->sx, b->sy, b->w, b->h);
+  const SourceRows rows(src, b->sx, b->sy, b->w, b->h, &dst == &src);
   for (int j = 0; j < b->h; ++j) {
-    const Rgb* in = copy.empty() ? src.Row(b->sy + j) + b->sx
-                                 : copy.data() + static_cast<std::size_t>(j) * b->w;
-    CombineEach(dst.Row(b->dy + j) + b->dx, in, b->w,
+    CombineEach(dst.Row(b->dy + j) + b->dx, rows[j], b->w,
                 [back, fore](Rgb, Rgb s) { return s == 0 ? back : fore; });
   }
 }
@@ -196,8 +211,9 @@
   const int w = s.Width();
   const int h = s.Height();
   pixels.assign(static_cast<std::size_t>(w) * h + 1, 0);
+  const SourceRows rows(s, 0, 0, w, h);
   for (int j = 0; j < h; ++j) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - j) * w, s.Row(j),
+    std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - j) * w, rows[j],
                 static_cast<std::size_t>(w) * sizeof(Rgb));
   }
   return static_cast<long>(w) * h;
@@ -232,10 +248,9 @@
               int y) {
   const auto b = ClipBlock(w, h, 0, 0, w, h, s.Width(), s.Height(), x, y);
   if (!b) return false;
-  // A plain surface is read as rows of its colour, and stays without store.
-  const std::vector<Rgb> plain(s.Plain() ? static_cast<std::size_t>(b->w) : 0, s.BackColor());
+  const SourceRows rows(s, b->sx, b->sy, b->w, b->h);
   for (int j = 0; j < b->h; ++j) {
-    const Rgb* in = s.Plain() ? plain.data() : s.Row(b->sy + j) + b->sx;
+    const Rgb* in = rows[j];
     std::uint8_t* out = image.data() + static_cast<std::size_t>(b->dy + j) * stride + 3 * b->dx;
     const int last = b->w - 1;
     // Four bytes at a time (blue, green, red, zero on a little-endian
